Reading an equaliser's text states the same rules in several places. The limit of -200 to 200 dB and its message are written out for both GraphicEQ points and Preamp. Whether a group of lines holds anything to run depends on two flags that have to be tested together, and the branches on a line's keyword carry their whole handling inline. A future adjustment could easily reach one copy and miss another. Please give each of these rules one home and make the keyword dispatch short, with the same accepted texts, filters and error messages as today.

The code that reads a line with a colon takes the first word before it as `name` and branches on it. The Preamp, GraphicEQ and Device branches hold their complete handling, and the filter branch has a condition spread over two lines. To see which keywords exist, I have to read past the arithmetic of the preamp, the choice of the number of taps and the splitting of the device list. The dispatch is the part I want visible at a glance.

The gain limit is the clearest duplicate. `parse_points` compares `std::abs(points.back().gain)` with 200.0 and fails with "Gain", the value and " dB: accepted is -200 to 200". The Preamp branch makes the same comparison on `last().preamp` and builds the same sentence with "Preamp" in front. Nothing ties the two together, so a changed bound or wording in one place would leave the other behind without any complaint from the compiler.

The second duplicate is less obvious. A `Group` has `any` and `has_points`. Preamp lines, filter lines and filters in words set `any`, but GraphicEQ sets only `has_points`. Therefore, `setup` has to test `!group.any && !group.has_points`, and the check at the end of `read_all` has to test `group.any || group.has_points`. Both express one question, which is whether the group has a line that makes a filter or a gain.

The cause is that GraphicEQ does not count towards `any`. If it sets both flags, `any` alone answers the question, and `has_points` keeps the one job that needs it, which is refusing a second GraphicEQ in the same group. I prefer this to a member function on `Group` that combines the flags, because such a function would hide the inconsistency instead of removing it. A comment on each flag then says what it means.

A text whose only equaliser line is "GraphicEQ: 25 0; 40 -1.5" shows the difference in state. At present the group ends with `any` false and `has_points` true, so `setup` keeps its step only because of the second half of the condition. With the new lines both flags are true, and the test of `any` alone keeps the step. The check in `read_all` also passes both before and after, so the text is accepted in both cases.

For the limit I add a small function, `check_gain`, which takes the path, the line, the word that starts the message and the value in decibels. The comparison stays a strict `>` on the absolute value, so exactly 200 and exactly -200 remain accepted. The two callers pass "Gain" and "Preamp", and the space after the word moves into the function, so the assembled messages are character for character the same.

`parse_points` reports through `words.fail` today, whereas the shared function calls `fail` with path and line. These agree here: `Words::fail` forwards to that same overload whenever its line is not 0, and `read_all` numbers lines from 1. A GraphicEQ point that is out of range therefore still names the same file and line. I keep the call after the check of rising frequencies, so a point with both faults still reports the frequency first.

For Preamp, the order of steps matters. The value is added to the group's sum first, and the limit applies to that sum. With "Preamp: -150" followed by "Preamp: -60", the first line passes at -150, and the second brings the sum to -210 and is refused with the Preamp message. Under the new lines, `read_preamp` adds and then calls `check_gain` on `group.preamp`, so the same second line fails with the same value. Checking only the new number would wrongly accept it.

The filter condition becomes `is_filter(key)`. It accepts a key of one or two words whose first word, in lower case, is "filter" alone or "filter" with a digit directly behind it. "Filter 3" and "Filter3" pass, while "Filters" does not. The present condition works on `name`, which is empty for an empty key and so never matches. Since the new function looks at `key[0]` itself, it has to return false for an empty key before that access, and it does.

A filter in words is added in two places, once for texts without any colon and once for lines without a colon among others. Both build the same `Words` and then set `any`. I give that pair one private member, `add_in_words`. The conditions in front of the calls stay where they are, because they differ for a reason: a text of filters in words treats each line that is not blank as a filter, whereas the other path passes over titles.

The bodies of the GraphicEQ and Device branches move into members as well. `read_graphic` still refuses a second GraphicEQ before it parses any points, and it still takes the smaller of the FIR limit and `graphic_taps` as its maximum. The Device handling never changes a group and only fails or passes, so I call it `check_device`. Private members fit better than free functions with long parameter lists, since these bodies need `path_`, `line_` and, for GraphicEQ, `options_` and the current group.

I hold a reference to the current group inside the two members that use it repeatedly. That is safe because neither of them calls `begin`, which can append to `groups_` and move its elements. The channel branch does call `begin`, and it stays a single line in the dispatch without any such reference. I also considered a table from keyword to member function, but filter keys with a number and the final branch for remarks do not fit a plain lookup, so the chain of conditions remains the simpler form.

In `setup` there is one temptation I resist. The test for an idle group stands inside the loop over `group.chain()`, so the chain is built before it is skipped. Testing first would save that work, but building a chain also checks its designs, and with some options it could probably refuse one. Moving the test might then accept a text that fails today. That is a question of behaviour, so only the condition becomes shorter.

Tests should pin down what is easiest to disturb here. A text with GraphicEQ alone should be accepted and should give one filter step in a setup, and a text of remarks alone should still be refused as holding no equaliser. Gains of 200 and -200 should pass for both GraphicEQ and Preamp, and two Preamp lines summing to -210 should fail on the second line. "Filter3: ON PK 3k -4 Q 2" should read as a filter, "Filters: x" should be refused, and a second GraphicEQ in one group should keep its message.

@@ -133,6 +133,21 @@
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+/** Whether a line with this key is a filter's: "Filter", "Filter 3" or "Filter3". */
+bool is_filter(const std::vector<std::string_view>& key) {
+  if (key.empty() || key.size() > 2) return false;
+  const std::string name = lower(key[0]);
+  if (name.substr(0, 6) != "filter") return false;
+  // "Filter3" counts, "Filters" does not.
+  return name.size() == 6 || std::isdigit(static_cast<unsigned char>(name[6]));
+}
+
+/** Refuses a gain that is out of range; `name` is what the message calls it. */
+void check_gain(const std::string& path, int line, const std::string& name, double decibels) {
+  if (std::abs(decibels) > 200.0)
+    fail(path, line, name + " " + shown(decibels) + " dB: accepted is -200 to 200");
+}
+
 /** "25 0; 40 -1.5; 63 3": frequencies and gains. */
 std::vector<GraphicPoint> parse_points(const std::string& path, int line, std::string_view text) {
   std::vector<GraphicPoint> points;
@@ -147,8 +162,7 @@
     // Strictly rising: "25 0; 25 1" is refused at the second 25.
     if (frequency < 0.0 || (points.size() > 1 && frequency <= points[points.size() - 2].frequency))
       words.fail("the frequencies have to rise; " + shown(frequency) + " does not");
-    if (std::abs(points.back().gain) > 200.0)
-      words.fail("Gain " + shown(points.back().gain) + " dB: accepted is -200 to 200");
+    check_gain(path, line, "Gain", points.back().gain);
   }
   if (points.empty()) fail(path, line, "GraphicEQ has no points");
   return points;
@@ -160,7 +174,8 @@
   int line;                           // where they are named
   Equaliser equaliser;
   double preamp = 0.0;
-  bool any = false, has_points = false;
+  bool any = false;         // a line of Preamp, Filter or GraphicEQ, or a filter in words
+  bool has_points = false;  // GraphicEQ among them, which may come once
 
   // Preamp is kept in decibels while the lines are read and applied as one gain here.
   std::vector<FilterDesign> chain() const { return equaliser.chain(from_decibels(preamp)); }
@@ -197,7 +212,7 @@
       for (FilterDesign& design : group.chain()) {
         // Groups with no filter lines add no step, such as the first group when the text opens
         // with a Channel line.
-        if (!group.any && !group.has_points) continue;
+        if (!group.any) continue;
         SetupStep step{};
         step.kind = SetupStep::kFilter;
         step.name = group.line ? "line " + std::to_string(group.line) : "the first lines";
@@ -231,13 +246,11 @@
       if (!words) {
         read(content);
       } else if (!split(content, kSpace).empty()) {
-        last().equaliser.add(Words(path_, line_, content));
-        last().any = true;
+        add_in_words(content);
       }
     }
     // Refused when no line added Preamp, a filter or GraphicEQ, even if other lines were read.
-    if (std::none_of(groups_.begin(), groups_.end(),
-                     [](const Group& group) { return group.any || group.has_points; }))
+    if (std::none_of(groups_.begin(), groups_.end(), [](const Group& group) { return group.any; }))
       fail(path_, "holds no equaliser; accepted are lines of Preamp, Filter and GraphicEQ");
   }
 
@@ -254,31 +267,16 @@
     in_notes_ = name == "notes";
     const std::string_view value = content.substr(colon + 1);
     if (name == "preamp") {
-      Words words(path_, line_, value);
-      // Preamp lines of one group add up: -6 then -3 gives -9 dB, and the limit applies to the
-      // sum.
-      last().preamp += words.quantity("Preamp", "db");
-      if (std::abs(last().preamp) > 200.0)
-        fail(path_, line_, "Preamp " + shown(last().preamp) + " dB: accepted is -200 to 200");
-      last().any = true;
-    } else if (name.substr(0, 6) == "filter" && key.size() <= 2 &&
-               (name.size() == 6 || std::isdigit(static_cast<unsigned char>(name[6])))) {
+      read_preamp(value);
+    } else if (is_filter(key)) {
       parse_filter(path_, line_, value, &last().equaliser);
       last().any = true;
     } else if (name == "graphiceq") {
-      if (last().has_points) fail(path_, line_, "a second GraphicEQ is not supported");
-      last().has_points = true;
-      // GraphicEQ taps stay within both the FIR limit and the requested graphic length.
-      const std::size_t most = std::min(options_.limits.fir.count, options_.graphic_taps);
-      last().equaliser.add_taps(linear_phase_taps(parse_points(path_, line_, value), options_.rate,
-                                                  graphic_taps(options_.rate, most)));
+      read_graphic(value);
     } else if (name == "channel") {
       begin(channel_names(path_, line_, value));
     } else if (name == "device") {
-      // What is for some devices only would become another filter.
-      const std::vector<std::string_view> words = split(value, kSpace);
-      if (words.size() != 1 || lower(words[0]) != "all")
-        fail(path_, line_, "'Device' of Equalizer APO is supported for \"all\" alone");
+      check_device(value);
     } else if (!key.empty() && !is_remark(key)) {
       fail(path_, line_,
            quote(content.substr(0, colon)) +
@@ -298,8 +296,42 @@
     // skipped.
     if (in_notes_ || !names_equaliser_type(content) || !starts_number(std::string(words[1])))
       return;
+    add_in_words(content);
+  }
+
+  /** A filter in words alone, from its type on. */
+  void add_in_words(std::string_view content) {
     last().equaliser.add(Words(path_, line_, content));
     last().any = true;
+  }
+
+  /** What stands behind "Preamp:". */
+  void read_preamp(std::string_view value) {
+    Group& group = last();
+    Words words(path_, line_, value);
+    // Preamp lines of one group add up: -6 then -3 gives -9 dB, and the limit applies to the sum.
+    group.preamp += words.quantity("Preamp", "db");
+    check_gain(path_, line_, "Preamp", group.preamp);
+    group.any = true;
+  }
+
+  /** What stands behind "GraphicEQ:". */
+  void read_graphic(std::string_view value) {
+    Group& group = last();
+    if (group.has_points) fail(path_, line_, "a second GraphicEQ is not supported");
+    group.has_points = true;
+    group.any = true;
+    // GraphicEQ taps stay within both the FIR limit and the requested graphic length.
+    const std::size_t most = std::min(options_.limits.fir.count, options_.graphic_taps);
+    group.equaliser.add_taps(linear_phase_taps(parse_points(path_, line_, value), options_.rate,
+                                               graphic_taps(options_.rate, most)));
+  }
+
+  /** What stands behind "Device:"; what is for some devices only would become another filter. */
+  void check_device(std::string_view value) const {
+    const std::vector<std::string_view> words = split(value, kSpace);
+    if (words.size() != 1 || lower(words[0]) != "all")
+      fail(path_, line_, "'Device' of Equalizer APO is supported for \"all\" alone");
   }
 
   const std::string& path_;
